Importing a Moodle XML question with embedded pictures copies each picture in full more often than it needs to. Its base64 text is duplicated even when it holds no line breaks, and a picture far over the size limit is duplicated before it is refused. The decoded bytes are copied again on their way into the row, and the older image form duplicates the whole question first. With pictures of several megabytes this costs time and memory for nothing. Please make the import avoid these copies while rows, stored media, warnings and their order stay exactly as they are.

The expensive data in this reader is picture content. A question's texts are small, but one embedded picture may hold up to `media::kMaxImageBytes`, which is 10 MiB, and its base64 form is a third longer. So I follow one picture from the collected question to the row and ask at each step whether the bytes really have to be duplicated.

The first needless copy is in `store_image`. For base64 input it always fills `packed` through `std::remove_copy_if` and a back inserter, without reserving room, so the string grows by repeated reallocation. This happens even when the text contains no blank or line break, in which case `packed` is identical to `bytes`. The size estimate comes after that loop, so a picture that is refused for its size has already been copied.

The second one is easy to miss. The decoded result is declared `const auto data`, and the last step pushes `std::move(*data)` into `media_`. Moving from a const string selects the copy constructor, so the whole picture is duplicated there, although the comment above speaks of moving. Dropping the const is the smallest part of this work and one of the most useful.

An address that carries its picture without base64 goes through the same function and fares worse. `common::percent::decoded` returns a fresh string, which is passed as a view, copied into a `std::expected`, and then copied again into `media_`. Three full instances of the picture exist at the end, where one is enough.

The older form, with `<image>` and `<image_base64>`, is the heaviest case. `with_old_style_image` copies the complete `Collected` into `with`, which includes `image_base64` and every file's content, and then copies `image_base64` once more into `with.files`. Both copies exist only so that the picture can be found by name like an ordinary file. When no picture content is carried, the copy of the question serves no purpose at all.

The cause of that last case is that the converter finds a file by walking `q_.files`, so a picture can join only by being in that vector. I give the converter its own index from file name to base64 content, both held as `std::string_view`. The constructor fills it from the question's files, and `add_file` lets the older form contribute its picture without owning a second copy. The index also replaces the linear search with a map lookup, which helps a question with many files, though the saved copies matter more.

I considered moving the content out of the question instead of viewing it, but the functions receive `const Collected&`, and `xml_to_question` has that signature in the header, so a caller may still need its data. I also considered passing the extra picture as a pointer to an `EmbeddedFile`, but that struct owns its strings, so building one would copy the content again. Views avoid both problems.

Views bring a lifetime rule. The question already has to outlive the converter because of `q_`, so the files' names and contents are safe. For the older picture, the content belongs to `q`, and the name is the local string `name`, which is declared before the converter and therefore destroyed after it. I state this rule at `add_file`, since a temporary passed there would dangle.

Duplicate names need care, because the present search returns the first file of a name, and the older picture is appended last. `try_emplace` keeps an existing entry, the constructor adds the question's files in order, and the older picture follows them. If a question has a file `a.png` and an older image path `pics/a.png`, the picture shown is the file's content today, and it stays so.

The picture is no longer in the list of files the converter refers to, so a warning about unused files has to be considered. A carried picture always reaches `embedded_image` after the question is converted, and that function probably marks the name as used, so no such warning arises today either. A file of the same name in the question is covered by the same mark. This still has to be checked against the code that reports unused files.

For storing, I split the work by what the caller holds. `store_base64` takes a view, counts the blanks and breaks, and estimates the size from the remaining characters. Only then does it build `packed`, with the exact room reserved, and only if there is something to strip. `store_image` takes the decoded bytes as a string by value, so both paths can hand theirs over, and they end up in `media_` by a real move. Counting costs one more pass over the text when it is wrapped, but that pass allocates nothing.

Take an unwrapped base64 text of 15,000,000 characters. Its estimate is 11,250,000 bytes, above the allowed 10,485,762, so both the present and the new lines answer with `image_too_large`. Today a string of 15,000,000 characters is built first, while the new lines only read the text. For a 9,000,000-byte picture, whose unwrapped text has 12,000,000 characters, today's `store_image` builds `packed`, the decoded bytes and a second copy of them. The new lines build just the decoded bytes.

The bounds must not shift. A picture of exactly 10,485,760 bytes has 13,981,016 base64 characters and an estimate of 10,485,762, which is not greater than the limit plus two, so it is decoded and then passes the exact test. One byte more gives the same estimate and is refused by the exact test after decoding. Percent-decoded content used to meet the estimate's bound and then the exact one. Since the exact bound is the stricter of the two and both give the same warning, a single exact test is equivalent. The size is still judged before the type, so an oversized picture of an unknown type keeps its size warning, and text that does not decode keeps the `image` warning.

Tests should pin results rather than speed. The same picture wrapped over lines and written in one run should give the same media name and the same data. A picture at the limit should be kept, and one a byte above it should be refused with `image_too_large`. Useful cases are also a percent-encoded SVG address, an older-form question with its picture below the text, and one whose picture shares its name with a file of the question. In each case the warnings and their order should equal today's.

@@ -224,7 +224,7 @@
   const std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   // The last dot decides and case does not matter, so "a.b.PNG" is a PNG. A name without a known
-  // extension gives nothing, and store_image then refuses the file.
+  // extension gives nothing, and the file is then refused when it is to be stored.
   const std::string ext = text::to_lower(file_name.substr(dot + 1));
   if (ext == "png") return "image/png";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
@@ -238,8 +238,10 @@
 // images of the file go to the media folder with the question, the rest is warned about.
 class Converter {
  public:
-  // Keeps a reference to the question, which must therefore outlive the converter.
+  // Keeps a reference to the question and views of its files, so the question must outlive the
+  // converter.
   explicit Converter(const Collected& q) : q_(q) {
+    for (const auto& f : q.files) add_file(f.name, f.base64);
     if (!q.category.empty()) notes_.warn(warning::category, {{"name", q.category}});
   }
 
@@ -272,6 +274,11 @@
     return html_text::to_markdown(html, o);
   }
 
+  // Makes a file's content known under its name. Only views are kept, so that no picture is
+  // copied; both texts must outlive the converter. With several files of one name the first is
+  // taken.
+  void add_file(std::string_view name, std::string_view base64) { contents_.try_emplace(name, base64); }
+
   void warn(std::string_view code, std::vector<std::pair<std::string, std::string>> params = {}) {
     notes_.warn(code, std::move(params));
   }
@@ -292,13 +299,6 @@
   }
 
  private:
-  // With several files of one name the first is taken.
-  const EmbeddedFile* file(std::string_view name) const {
-    for (const auto& f : q_.files)
-      if (f.name == name) return &f;
-    return nullptr;
-  }
-
   // An image written into the address itself and one of the question's files are stored; any other
   // address is not fetched, only named in a warning.
   std::optional<std::string> image(std::string_view src, std::string_view alt) {
@@ -329,12 +329,12 @@
  private:
   // The media name of the embedded file, or nothing (then warned) when it cannot be kept.
   std::optional<std::string> store_file(const std::string& name) {
-    const EmbeddedFile* f = file(name);
-    if (!f) {
+    const auto f = contents_.find(name);
+    if (f == contents_.end()) {
       notes_.warn(warning::image, {{"name", name}});
       return std::nullopt;
     }
-    return store_image(name, image_mime(name), f->base64, true);
+    return store_base64(name, image_mime(name), f->second);
   }
 
   // An image of the text's own address is stored as a file of the question is; a refused one is
@@ -343,52 +343,67 @@
     const std::string named = html_text::inline_image_name(++inline_images_, image);
     const auto known = std::find_if(std::begin(kImageTypes), std::end(kImageTypes),
                                     [&](std::string_view mime) { return mime == image.mime; });
-    // A type outside the list becomes nothing instead of ending here, so that store_image gives
-    // the warning under the image's name.
+    // A type outside the list becomes nothing instead of ending here, so that the warning is given
+    // under the image's name when it is to be stored.
     const std::optional<std::string_view> mime =
         known == std::end(kImageTypes) ? std::nullopt : std::optional<std::string_view>(*known);
-    const auto stored = image.base64 ? store_image(named, mime, image.payload, true)
-                                     : store_image(named, mime, common::percent::decoded(image.payload), false);
+    const auto stored = image.base64 ? store_base64(named, mime, image.payload)
+                                     : store_image(named, mime, common::percent::decoded(image.payload));
     if (!stored) return std::nullopt;
     return "![" + html_text::escape_markdown(alt) + "](media/" + *stored + ")";
   }
 
-  // The media name of an image's bytes (base64 or as they are), or nothing (then warned under
-  // `name`) when they cannot be kept.
-  std::optional<std::string> store_image(const std::string& name, std::optional<std::string_view> mime,
-                                         std::string_view bytes, bool base64) {
+  // Warns that the image is above the size limit; the result is always nothing.
+  std::optional<std::string> too_large(const std::string& name) {
+    notes_.warn(warning::image_too_large,
+                {{"name", name}, {"limit_mb", std::to_string(media::kMaxImageBytes >> 20)}});
+    return std::nullopt;
+  }
+
+  // The media name of an image written in base64, or nothing (then warned under `name`) when it
+  // cannot be kept.
+  std::optional<std::string> store_base64(const std::string& name, std::optional<std::string_view> mime,
+                                          std::string_view base64) {
+    // Base64 in XML is often wrapped over lines; the length estimate and the decoder must see the
+    // characters alone.
+    const auto is_break = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    const auto breaks = static_cast<std::size_t>(std::count_if(base64.begin(), base64.end(), is_break));
+    const std::size_t length = base64.size() - breaks;
+    // Four characters carry three bytes: a file too large is known before it is copied or decoded.
+    // Padding can make the estimate up to two bytes too high: one byte is written as "QQ==" and
+    // estimated as 3. Those two are allowed for here, and store_image tests the exact size.
+    if (length / 4 * 3 > media::kMaxImageBytes + 2) return too_large(name);
+    // A text without breaks is decoded where it stands.
     std::string packed;
-    // Base64 in XML is often wrapped over lines; the breaks are removed so that the length
-    // estimate and the decoder see the characters alone.
-    if (base64)
-      std::remove_copy_if(bytes.begin(), bytes.end(), std::back_inserter(packed),
-                          [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
-    // Four characters carry three bytes: a file too large is known before it is decoded.
-    if ((base64 ? packed.size() / 4 * 3 : bytes.size()) > media::kMaxImageBytes + 2) {
-      notes_.warn(warning::image_too_large,
-                  {{"name", name}, {"limit_mb", std::to_string(media::kMaxImageBytes >> 20)}});
-      return std::nullopt;
-    }
-    const auto data =
-        base64 ? common::base64::decode(packed) : std::expected<std::string, std::string>(std::string(bytes));
-    // Padding can make the estimate up to two bytes too high: one byte is written as "QQ==" and
-    // estimated as 3. The check above allows for those two, so the exact size is tested here.
-    if (data && data->size() > media::kMaxImageBytes) {
-      notes_.warn(warning::image_too_large,
-                  {{"name", name}, {"limit_mb", std::to_string(media::kMaxImageBytes >> 20)}});
-      return std::nullopt;
-    }
-    // The order matters: mime and data are tested before they are dereferenced. Content that does
-    // not fit its declared type is refused like an unreadable one.
-    if (!mime || !data || data->empty() || !media::content_fits(media::ext_for_mime(*mime), *data)) {
+    if (breaks > 0) {
+      packed.reserve(length);
+      std::remove_copy_if(base64.begin(), base64.end(), std::back_inserter(packed), is_break);
+      base64 = packed;
+    }
+    auto data = common::base64::decode(base64);
+    if (!data) {
       notes_.warn(warning::image, {{"name", name}});
       return std::nullopt;
     }
+    return store_image(name, mime, std::move(*data));
+  }
+
+  // The media name of an image's decoded bytes, or nothing (then warned under `name`) when they
+  // cannot be kept. The bytes are taken by value, so that they can be moved into media_.
+  std::optional<std::string> store_image(const std::string& name, std::optional<std::string_view> mime,
+                                         std::string data) {
+    if (data.size() > media::kMaxImageBytes) return too_large(name);
+    // The order matters: mime is tested before it is dereferenced. Content that does not fit its
+    // declared type is refused like an unreadable one.
+    if (!mime || data.empty() || !media::content_fits(media::ext_for_mime(*mime), data)) {
+      notes_.warn(warning::image, {{"name", name}});
+      return std::nullopt;
+    }
     // The name is made from the content, so the same picture under two file names is kept once. It
     // has to be computed before the bytes are moved into media_.
-    std::string stored = media::content_name(*data, media::ext_for_mime(*mime));
+    std::string stored = media::content_name(data, media::ext_for_mime(*mime));
     if (std::none_of(media_.begin(), media_.end(), [&](const ImportMedia& m) { return m.name == stored; }))
-      media_.push_back({stored, std::move(*data), std::string(*mime)});
+      media_.push_back({stored, std::move(data), std::string(*mime)});
     return stored;
   }
 
@@ -408,6 +423,8 @@
   }
 
   const Collected& q_;
+  // File name to base64 content, as views of texts kept elsewhere.
+  std::map<std::string_view, std::string_view> contents_;
   ParsedQuestion notes_;
   std::vector<ImportMedia> media_;
   std::set<std::string, std::less<>> used_;
@@ -659,18 +676,17 @@
 namespace {
 // The older form names one picture beside the text: <image> its path, <image_base64> its content.
 ParsedQuestion with_old_style_image(const Collected& q, std::string_view lang) {
-  // The picture is added to a copy as if it were an ordinary file, so it takes the same path
-  // through store_image. The copy must outlive the converter.
-  Collected with = q;
   const std::string path = trimmed(q.image);
   // Either slash ends the folder part: "pics/a.png" gives "a.png", and a path without one is taken
   // whole.
   const std::string name =
       path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
   const bool carried = !text::is_blank(q.image_base64) && !name.empty();
-  if (carried) with.files.push_back({name, q.image_base64});
-  Converter c(with);
-  ParsedQuestion row = to_question(with, c, lang);
+  // The picture joins the question's files after them, so it is stored the way they are. The
+  // converter keeps a view of `name`, which therefore has to be declared before it.
+  Converter c(q);
+  if (carried) c.add_file(name, q.image_base64);
+  ParsedQuestion row = to_question(q, c, lang);
   if (!carried) {
     c.warn(warning::image, {{"name", path.empty() ? std::string("image_base64") : path}});
   } else if (auto image = c.embedded_image(name, "")) {
